The number of moves a passed pawn needs from its own second rank is wrong in two ways. The late endgame scoring always grants the double step, even when a piece on one of the two cells ahead rules it out, so a blocked pawn can pass for one the enemy king cannot catch. The race against a lone knight does the opposite: it gives the knight an extra move while the pawn makes that same double step. Both should count the double step as one move exactly when the pawn can make it, with the pawn's own king ahead still treated as a piece that steps aside.

The scoring in late_passed_pawns derives the length of the pawn's way from r, which is the relative rank raised to at least 2. A pawn on its second rank has relative rank 1, so r is 2 and 7 - r is 5. The comment says why: the double step counts as one move. Nothing in that line looks at the two cells ahead, so the saving is granted even with a piece on one of them.

That number matters in three spots. The enemy king's distance db is compared with 7 - r to decide whether the pawn is a runner at all, the diagonal special case tests db for equality with it, and record_runner stores it as the move count. If it is one too small, a pawn can be called unstoppable when the king does catch it, and the recorded count is too low for whatever reads the list later.

Take a White pawn on e2, a Black knight on e4, the Black king on g2 and the White king on a1, with White to move. The promotion cell is e8 and the Black king is six steps from it, so db is 6 with flag 1. Today 6 > 5 makes the pawn a runner, recorded with 5 moves and as unstoppable. The pawn cannot jump to e4, so its way is at least 6 moves. With that count db is equal to it, the king is not on a diagonal through e8, and the White king is seven steps from e8, which probably gives no help. The entry becomes 6 moves and stoppable.

The knight walk in pawn_race has the mirror-image mistake. It moves the pawn one cell at a time and does ++k after each, so from the second rank the knight is credited with a move on the third rank, where the pawn does not stop. The value then taken is R[i].moves, which already counts the double step as one, so the walk and the count it reports disagree.

With a White pawn on a2, a Black knight on h1 and White to move without a check, k starts at 1. The walk tests a3 with 1, a4 with 2, a5 with 3 and a6 with 4. The knight needs four moves from h1 to a6, so the pawn is declared caught. In a real game the pawn reaches a6 on its third move, when the knight has had only three replies counting the capture. Counted properly, a4 is tested with 1, a5 with 2, a6 with 3, a7 with 4 and a8 with 5. The knight needs 4, 5, 4, 5 and 6 moves for those cells, so it is always at least one short and the runner counts with its 5 moves, provided the Black king guards nothing on the file.

Both faults come from the same missing question, whether this pawn can make its double step now, so I answer it in one small helper, can_double_step, and build the move count on top of it in moves_to_promote. Checking the cells separately in each function would be shorter, but it would leave two rules that can drift apart again, which is the very trouble here.

The pawn's own king needs care. A runner whose king stands ahead on the file is already charged one extra move when it is recorded. If the king also blocked the double step, the same obstacle would be charged twice: the king steps aside once, and then the pawn may still go two cells. So the helper treats C's king as transparent. Any other piece costs the saving. For one of C's own pieces that is the right total as well, since moving it away takes a move and the double step then saves one. For an enemy blockader 6 is a lower bound, which is still better than 5.

I keep r itself for the weights, including the shift on the knight's distance. Feeding the longer count into that shift would raise it from 2 to 3 and reward a blocked pawn, which is the wrong direction. Its comment changes, because r no longer stands for the move count.

In the walk, the cell the pawn passes over must still be empty and unattacked, as it is today. A piece attacking it cannot capture the pawn in passing, but with the enemy to move it could step in and block. Dropping the condition would need a case split by flag, so I stay on the careful side. Only the comparison with k is skipped for that cell. Pawns beyond the second rank follow the same steps as before.

Tests should pin the e2 position in the runner list, with its count of 6 and the stoppable mark, and the same position without the knight on e4, which stays at 5 and unstoppable. A third case with the pawn's own king ahead on e3 guards against the double charge. For the race, the a2 against h1 position should give 5 moves. The unit tests that call record_runner directly pass their own move counts, so this leaves them alone, but scores for the affected positions do change.

@@ -72,6 +72,24 @@
   return rel_cell<C>(cell_file(cell), 7);
 }
 
+// Whether C's pawn on `cell` can make its double step: it stands on its second rank and no
+// piece is on the two cells ahead. C's king there does not count: it steps aside, and the
+// move that this takes is added where the runner is recorded.
+template <class C>
+bool can_double_step(uint16_t cell) {
+  if (rel_rank_of<C>(cell) != 1) return false;
+  const uint16_t own_king = king_cell(C::us);
+  const uint16_t stop = cell_add(cell, C::up);
+  const uint16_t two = cell_add(stop, C::up);
+  return (cell_empty(stop) || stop == own_king) && (cell_empty(two) || two == own_king);
+}
+
+// The moves C's pawn on `cell` needs to promote, a possible double step counted as one.
+template <class C>
+int moves_to_promote(uint16_t cell) {
+  return 7 - rel_rank_of<C>(cell) - (can_double_step<C>(cell) ? 1 : 0);
+}
+
 // The enemy king of C can come with one step to a cell from which it attacks `target`, or
 // attacks it already.
 template <class C>
@@ -159,7 +177,9 @@
     if (cell == 0 || !holds_pawn(cell, us)) continue;
     const PieceSet bit = cell_piece_bit(cell);
     const int file = cell_file(cell);
-    const int r = std::max(rel_rank_of<C>(cell), 2);  // the double step counts as one move
+    // The rank for the weights: a pawn on its second rank is weighed as one on its third.
+    const int r = std::max(rel_rank_of<C>(cell), 2);
+    const int moves = moves_to_promote<C>(cell);
     const uint16_t promo = promotion_cell<C>(cell);
     const uint16_t stop = cell_add(cell, C::up);
     const uint16_t below = cell_add(cell, -C::up);
@@ -168,9 +188,9 @@
     int db = king_distance(enemy_king, promo);
     if (flag == 0 && db > 0) --db;
     bool runner = false;
-    if (db > 7 - r) {
+    if (db > moves) {
       runner = true;
-    } else if (db == 7 - r) {
+    } else if (db == moves) {
       // The enemy king on a diagonal through the promotion cell, its path cut.
       const int fd = file_distance(enemy_king, promo);
       const int rd = std::abs(cell_rank(enemy_king) - cell_rank(promo));
@@ -180,7 +200,7 @@
           runner = (attackers_of(x, us) & ~bit) != 0 || holds_colour(x, them);
       }
     }
-    if (!runner && db <= 7 - r) {
+    if (!runner && db <= moves) {
       const int dw = king_distance(own_king, promo);
       const int near = king_distance(own_king, cell);
       const int far = king_distance(enemy_king, cell) - (flag == 0 ? 1 : 0);
@@ -188,7 +208,7 @@
     }
     // 2. Record it; the own king ahead on the file costs a move.
     const bool king_ahead = cell_file(own_king) == file && rel_rank_of<C>(own_king) > rel_rank_of<C>(cell);
-    record_runner(us, cell, 7 - r + (runner && king_ahead ? 1 : 0), runner);
+    record_runner(us, cell, moves + (runner && king_ahead ? 1 : 0), runner);
 
     // 3. Knights alone against the pawn: the knight's distance counts more the longer the
     // pawn's way (the shift applies to the distance part).
@@ -394,12 +414,20 @@
       int k = flag == 0 ? 2 : 1;
       if (gives_check()) k = flag == 0 ? 1 : 2;
       uint16_t at = R[i].cell;
+      bool double_step = can_double_step<C>(at);
       for (;;) {
         if (rel_rank_of<C>(at) == 7) {
           take(R[i].moves);
           break;
         }
-        const uint16_t ahead = cell_add(at, C::up);
+        uint16_t ahead = cell_add(at, C::up);
+        if (double_step) {
+          // The pawn passes over this cell within one move: it must be free, so that nothing
+          // steps in, but the knight gains no move on it.
+          if (!cell_empty(ahead) || attackers_of(ahead, them) != 0) break;
+          ahead = cell_add(ahead, C::up);
+          double_step = false;
+        }
         if (!cell_empty(ahead) || attackers_of(ahead, them) != 0) break;
         if (knight_distance(knight, ahead) <= k) break;  // caught
         ++k;
